A display update item is understood only when it is written in whole milliseconds with a blank before the unit. "2 s" counts as 2, "0.5 s" and "100ms" count as 0, and "1 min" counts as 1, so the display rate rule and the matching of a stored rate would work with wrong numbers. Please let items also be written in seconds or minutes, including decimal fractions of those, and with the unit directly after the number. The result must always be in milliseconds. Items such as "100 ms", "100" and "Display Off" must keep their present values.

displayItemNumber takes the text before the first blank, converts it with toInt and returns the result, or 0 when the conversion fails. The word after the blank is never looked at. The function therefore assumes that each item is in milliseconds, although nothing in it checks that assumption.

The assumption matters because of how the number is used. displayRateAllowed has a parameter called displayRateMs and compares it with updateRateMs, so it expects milliseconds. The settings page passes it the result of displayItemNumber, and on loading it also compares that result with a stored rate in milliseconds to find the matching list entry. A number in any other unit would be silently wrong in both cases.

Take "2 s" at a list index other than 0, with an update rate of 100 ms. Today the text before the blank is "2", so the function returns 2. The rule then evaluates 2 > 100 and refuses the item, although a display that refreshes every two seconds is far slower than the measurement. With the unit taken into account, the value is 2000, 2000 > 100 holds, and the item is accepted.

Fractions and attached units fail in a different way. "0.5 s" gives the word "0.5", which toInt rejects, so the result is 0. "100ms" has no blank, so the whole text goes to toInt and also gives 0. That is the value that "Display Off" gets, which makes a valid rate look like no rate at all. The two items should give 500 and 100.

The right place for the conversion is displayItemNumber itself. It is the point where text becomes a number, and its callers already treat the result as milliseconds. Scaling inside displayRateAllowed would not work, because that function receives a plain int and no longer knows the unit. Scaling in the callers would repeat the same rule in several places. The signature can stay as it is, so no other file needs to change.

I keep the known units in a small table: "ms" with 1, "s" with 1000 and "min" with 60000. A lookup returns the length in milliseconds, or 0 for a text that is not a unit. The comparison is exact, including upper and lower case. The item texts are probably fixed entries of the page, so guessing at variants such as "Sec" brings little and makes the rule harder to state.

An attached unit needs some care. I walk back over the letters at the end of the first word and look up what they spell. Only when that is a known unit do I cut it off the number. "100ms" then becomes "100" with the factor 1, while "12abc" stays whole, fails in toInt and gives 0 as it does now. For "Display Off" the trailing letters are the entire word "Display", which is not a unit, so that item also ends at 0.

When no unit is attached, I look up the second word of the item. Here I skip empty sections, so that two blanks between number and unit do not hide the unit. The number itself is still read with the same section call as before. An item with a leading blank therefore still has an empty number and gives 0, whatever unit follows.

Milliseconds, a missing unit and an unknown separate word should all keep the existing toInt path. "100" and "100 ms" give 100 through exactly the same conversion as today, and a separate word that is not in the table still has no influence on the number. Rejecting unknown words would be stricter, but it would change results that callers get now, and the need here does not call for that. "0.5 ms" also still gives 0, because a fraction of a millisecond has no place in an int result.

Seconds and minutes need toDouble, since fractions are the natural way to write half a second. The product has to be rounded and not truncated. The text "1.005" times 1000 comes out slightly below 1005 in binary floating point, and truncation would give 1004. With qRound the result is 1005. toDouble uses the C locale, so the decimal separator is a point regardless of the user's system.

The scaled value can also leave the range of int. "40000 min" is 2400000000 milliseconds, which is more than an int holds where it has 32 bits, and converting such a double to int is undefined behaviour. I check the magnitude first and return 0, the value already used for text that cannot be converted. The check is phrased as a negated "less than or equal", because toDouble can accept "nan" and every ordered comparison with NaN is false. Infinity fails the same check.

A negative number keeps its sign on both paths. "-5 ms" gives -5 today and stays there, and "-5 s" gives -5000. Neither makes sense as a display rate, and the strict comparison refuses both at a non-zero index as long as the update rate is not negative. I see no reason to add a separate rule for the sign.

displayRateAllowed needs no new logic. The strict comparison and the exemption for index 0 remain, so a 100 ms display with a 100 ms update rate is still refused. Its comment can mention that an item in seconds arrives already converted, and the comment at the top of the file should say that display items are read as milliseconds. The existing comment in displayItemNumber says that only the text before the first blank counts, which would become false, so it has to be rewritten.

A test should pin "2 s" to 2000, "0.5 s" to 500, "1 min" to 60000, "100ms" to 100 and "1.005 s" to 1005. Beside those it should keep "100 ms" and "100" at 100, and "Display Off" and "12abc" at 0, since these show that the old readings survive. "40000 min" giving 0 covers the range check. One case through displayRateAllowed, with "2 s" against an update rate of 100 ms, would show that the rule now accepts what it refuses today.

@@ -3,11 +3,14 @@
  * numbers for the compensation method, temperature input and calibration source. It also derives
  * from the function code which list entries and options the page offers. Each mapping has an
  * inverse beside it, and any value without a list position maps to a sentinel: -1, 0, an empty
- * text or 5.
+ * text or 5. The display update items are read as milliseconds, whether they are written in ms, s
+ * or min.
  */
 #include "calc/settings_rules.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,55 @@
 constexpr quint32 kMethodTellarc = 5;
 constexpr quint32 kMethodMax = 6;
 constexpr unsigned int kFunctionMask = 0x7F;
+
+// A unit that a display update item can carry.
+struct ItemUnit {
+    const char *text;
+    int milliseconds;
+};
+
+constexpr ItemUnit kItemUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The length of a unit in milliseconds; 0 for a text that is no unit. Case counts.
+int millisecondsPerUnit(const QString &unit)
+{
+    for (const ItemUnit &known : kItemUnits) {
+        if (unit == QLatin1String(known.text))
+            return known.milliseconds;
+    }
+    return 0;
+}
+
+// Cuts a unit written directly after the digits ("100ms") off `number` and returns its length in
+// milliseconds; 0, with `number` untouched, when the text ends in no known unit.
+int takeAttachedUnit(QString *number)
+{
+    int numberEnd = int(number->size());
+    while (numberEnd > 0 && number->at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const int factor = millisecondsPerUnit(number->mid(numberEnd));
+    if (factor != 0)
+        number->truncate(numberEnd);
+    return factor;
+}
+
+// A number of seconds or minutes, possibly with a fraction, in milliseconds; 0 for text that is
+// no number and for a result that does not fit an int.
+int scaledItemNumber(const QString &number, int factor)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double milliseconds = value * factor;
+    // Negated so that NaN, which toDouble can accept, is refused as well.
+    if (!ok || !(qAbs(milliseconds) <= std::numeric_limits<int>::max()))
+        return 0;
+    // Rounded, because 1.005 * 1000 comes out slightly below 1005.
+    return qRound(milliseconds);
+}
 
 } // namespace
 
@@ -120,17 +172,29 @@
 
 int displayItemNumber(const QString &itemText)
 {
+    // The number stands before the first blank. Its unit is attached to it or is the next word:
+    // "100 ms" and "100ms" give 100, "0.5 s" gives 500 and "1 min" gives 60000.
+    QString number = itemText.section(QLatin1Char(' '), 0, 0);
+    int factor = takeAttachedUnit(&number);
+    if (factor == 0) {
+        factor = millisecondsPerUnit(
+            itemText.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty));
+    }
+    if (factor > 1)
+        return scaledItemNumber(number, factor);
+
+    // Milliseconds are whole numbers, and so is a number with no unit or an unknown word after
+    // it. "Display Off" fails to convert and gives 0.
     bool ok = false;
-    // Only the text before the first blank counts: "100 ms" gives 100, and "Display Off" fails to
-    // convert and gives 0.
-    const int number = itemText.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-    return ok ? number : 0;
+    const int milliseconds = number.toInt(&ok);
+    return ok ? milliseconds : 0;
 }
 
 bool displayRateAllowed(int displayIndex, int displayRateMs, qint64 updateRateMs)
 {
     // The display rate must be strictly greater, so a 100 ms display with a 100 ms update rate is
-    // refused; index 0 passes with any rate.
+    // refused; index 0 passes with any rate. Both rates are in milliseconds: displayItemNumber
+    // has already turned an item such as "2 s" into 2000.
     return displayIndex == 0 || displayRateMs > updateRateMs;
 }
 
